While a text field is being edited, its caret is placed as if the text were left-aligned, even when the alignment is center or right. The caret should follow the end of the text as it is aligned, including in an empty field, so users can see where typing goes. Left-aligned fields should look the same as today.

When the field is editing, draw measures the text into w and puts the caret at r.minX() + w + 1, limited to r.maxX() - 1. That sum is only right when the text starts at the left edge of r. The alignment is settable through setTextAlignment, and TextLayout::draw places text horizontally by alignment, so a centred or right-aligned field paints its text in one place and its caret in another. The caret calculation never looks at style_.alignment.

I want the end of the text computed from the rect, the measured width and the alignment, in a small helper beside shown. For center the end is r.midX() plus half the width, for right it is r.maxX(), and otherwise it is r.minX() plus the width. The alternative is to shift the text to meet the caret, but that would defeat the alignment the caller asked for. Natural alignment stays with the left case: resolving it properly probably needs the text direction, which the measured metrics do not carry.

Take a rect from x 0 to x 200 and text 40 wide. Today the caret lands at 41 whatever the alignment. With the new calculation, left still gives 41, center gives 100 + 20 + 1 = 121, and right gives 201 limited to 199. In an empty field w is 0, so today the caret is at 1, while center now gives 101 and right gives 199. In an empty centred field the caret therefore stands in the middle of any placeholder, which is where the first typed character will appear.

The limit at the right edge has to stay, because it keeps the caret visible for overflowing text: a centred text 260 wide would end at 230, and the caret is held at 199 as it is now. A right-aligned caret always meets that limit, so the comment there needs to say so. A test should pin the caret's x for left, center and right with short text, for an empty centred field, and for a centred text wider than the field.

@@ -44,6 +44,16 @@
 bool shown(TextFieldViewMode m, bool editing) {
     return m == TextFieldViewMode::always || (m == TextFieldViewMode::whileEditing && editing) ||
            (m == TextFieldViewMode::unlessEditing && !editing);
+}
+
+// The x at which text of the given width ends when it is aligned within r. A width of zero gives
+// the place where typing starts. Natural alignment is taken as left.
+double textEndX(const Rect& r, double width, TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::center: return r.midX() + width / 2;
+    case TextAlignment::right: return r.maxX();
+    default: return r.minX() + width;
+    }
 }
 } // namespace
 
@@ -151,9 +161,10 @@
     if (isEditing()) {
         // The caret after the text.
         double w = text_.empty() ? 0 : TextLayout::measure(text_, style_).size.width;
-        // The caret sits 1 past the measured text but is held 1 inside the right edge, so it stays
-        // visible when the text overflows.
-        double x = std::min(r.minX() + w + 1, r.maxX() - 1);
+        // The caret sits 1 past the end of the aligned text but is held 1 inside the right edge, so
+        // it stays visible when the text overflows. Right-aligned text always ends at that edge, so
+        // its caret is always held there.
+        double x = std::min(textEndX(r, w, style_.alignment) + 1, r.maxX() - 1);
         double h = style_.font.size * 1.2;
         ctx.setFillColor(style_.color);
         ctx.fillRect({x, r.midY() - h / 2, 2, h});
